Trimming the cache folder picks files by the last-modified times it read when it listed the folder. An entry can be read, and its file stamped with a new time of use, while the trim is still deleting. That file is then deleted as one of the oldest although it has just been used.

When a file's turn comes, a last-modified time that has moved by more than a second since the listing should put the file behind the other candidates. The byte limit still applies, and a trim that overlaps no read should behave as it does today.

`trimFolder` calls `files::listFiles` once, sorts the result by `modified` and deletes from the front until `total` is at or below `target`. Each decision rests on the time in the `FileEntry`, which is as old as the listing. `readEntryFile` calls `files::touch(path, usedAt)` on a successful read, and that stamp is the only thing that tells the trim a file is in use. If the stamp arrives after the listing, the loop never learns of it.

The two can overlap. The store's `peek()` reads files up to its length limit at once on the main thread, while the trim probably runs on the store's disk thread, which I infer from how the store describes its disk work. A trim only deletes much when the folder is over its limit, so its loop has many files to go through, and a page opened meanwhile can read one of the files still waiting to be deleted. The entry probably stays in memory for a while, but once it is dropped from there no file answers for it, and the result has to be loaded again.

Take `maxBytes` 1000 and three files: A with 300 bytes from 10:00, B with 400 bytes from 11:00 and C with 350 bytes from 12:00. The total is 1050 and `target` is 900. Suppose A is read at 12:05, just after the listing. The present loop still sees 10:00 for A, deletes it first, reaches 750 and stops. The file used last is gone, and B, unused since 11:00, survives.

With the new code, A's turn starts with a fresh look at its time. That time has moved by two hours and five minutes, so A is set aside and the loop goes on to B. Deleting B brings the total to 650, which is below 900, and the trim ends with A and C in place. That is the order the file's opening comment promises.

Setting such a file aside must not exempt it from the limit. If the folder holds a single 1200-byte file that is read during the trim, skipping it for good would leave 1200 bytes against a limit of 1000 until some later trim. So the files set aside form a second round, sorted by their new times and tried after the first round has finished. In this example the second round finds the time unchanged, deletes the file and returns 0, as the present code does. When the first round already reached the target, the second one stops at its first check and deletes nothing.

I stop after two rounds on purpose. Repeating until no file has moved would have no fixed bound, because a file could in principle be stamped again before every turn. A file used once more between the rounds is clearly in demand, so it stays, stays counted in the returned total, and is left to the next trim. The comment above `trimFolder` has to mention this as a second reason why the result can exceed `maxBytes`.

Another way would be a lock shared by reading and trimming. I decide against it because `peek()` would then make the main thread wait for a whole round of deletions, which is a poor price for keeping a cache file. Listing the whole folder again before each deletion would also give current times, but it costs far more than looking at one file. A single `QFileInfo` per candidate is enough, and the file already uses that class. A small window between this look and the deletion remains, but it is a matter of one file's turn instead of the whole loop.

The comparison needs some tolerance. I do not know that `files::listFiles` obtains its times exactly as `QFileInfo::lastModified()` does, and a rounding difference of a millisecond would make every file look used. A difference of up to 1000 ms therefore counts as the same time. This gives up little, since a file stamped again within a second of its listed time was just as recent when the listing was sorted. I compare the absolute difference, because a system clock that was set back can make a genuine new stamp earlier than the old one.

Some files have no usable time. `FileEntry::modified` is documented as invalid when it cannot be read, and a file that has vanished since the listing gives an invalid `lastModified()`. In both cases the helper reports no use, and the file goes on to `files::removeFile` as it does now. That call accepts a file that is already gone, so its length is still subtracted. A `FileError` also keeps its present meaning: the file stays counted and is not tried again in the second round.

A file set aside may also have a different length by then if it was replaced. The helper therefore takes over the current length together with the time, and the running total is corrected by the difference, so the returned number matches the files that were kept. The rest of the arithmetic stays as it is, including the early return when the total is within the limit and the 90 % target.

Tests should pin down the quiet case first: with no read during the trim, the oldest files go, deletion stops at the target, and the returned total equals the lengths of what is left. The overlap itself is hard to produce reliably through `trimFolder` alone, because the stamp has to land between the listing and the file's turn. A test with a folder of many small files and a second thread that reads one of the older ones could exercise it, but it should check only that the total and the files on disk agree, since the timing decides which file survives.

@@ -3,7 +3,8 @@
  * file's length, version, key and time before it builds an entry, and answers a file that fails a
  * check with an empty result. A successful read also stamps the file with its time of use, and
  * trimming deletes by modification time, so the two together drop the files unused for longest
- * first.
+ * first. A file can be read while a trim runs, so trimming looks at a file's time again before it
+ * deletes the file.
  */
 #include "cache/swr_files.h"
 
@@ -21,6 +22,49 @@
     qint64 total = 0;
     for (const files::FileEntry& file : found) total += file.size;
     return total;
+}
+
+// Two readings of an unchanged file's time may be rounded differently; only a larger step counts
+// as a new time.
+constexpr qint64 kSameTimeMs = 1000;
+
+// Looks at a listed file again. When its time has moved since the listing, takes over its present
+// length and time and returns true. A time that cannot be read counts as not moved.
+bool refreshIfUsed(files::FileEntry& file)
+{
+    const QFileInfo info(file.path);
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid() || !file.modified.isValid()) return false;
+    // Either direction: a clock that was set back stamps an earlier time.
+    if (qAbs(file.modified.msecsTo(modified)) <= kSameTimeMs) return false;
+    file.size = info.size();
+    file.modified = modified;
+    return true;
+}
+
+// Deletes the files from the oldest on until `total` is at most `target`, and keeps `total` up to
+// date. Returns the files passed over because they were used since they were listed.
+QList<files::FileEntry> removeOldest(QList<files::FileEntry> found, qint64 target, qint64& total)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const files::FileEntry& a, const files::FileEntry& b) { return a.modified < b.modified; });
+    QList<files::FileEntry> used;
+    for (files::FileEntry& file : found) {
+        if (total <= target) break;
+        const qint64 listedSize = file.size;
+        if (refreshIfUsed(file)) {
+            total += file.size - listedSize;
+            used.append(file);
+            continue;
+        }
+        try {
+            files::removeFile(file.path);
+            total -= file.size;
+        } catch (const files::FileError&) {
+            // Still there: it stays counted.
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
         if (at == file.end() || !at->is_number_integer()) return {};
         const QDateTime storedAt = QDateTime::fromMSecsSinceEpoch(at->get<qint64>(), Qt::UTC);
         if (!storedAt.isValid()) return {};
+        // A trim may be running on another thread: the new time makes it pass over a file that it
+        // has already listed.
         files::touch(path, usedAt);
         Json value = data == file.end() ? Json() : std::move(*data);
         std::any decoded = decodedOrNothing(decoder, value);
@@ -74,7 +120,8 @@
     return totalLength(files::listFiles(root));
 }
 
-// Returns the bytes still counted, which can exceed maxBytes when files could not be removed.
+// Returns the bytes still counted, which can exceed maxBytes when files could not be removed or
+// were used again and again while the trim ran.
 qint64 trimFolder(const QString& root, qint64 maxBytes)
 {
     QList<files::FileEntry> found = files::listFiles(root);
@@ -83,17 +130,10 @@
     // Going below the limit leaves room for further writes: with maxBytes 1000, a total of 1001 is
     // cut to 900 or less.
     const qint64 target = maxBytes * 9 / 10;
-    std::stable_sort(found.begin(), found.end(),
-                     [](const files::FileEntry& a, const files::FileEntry& b) { return a.modified < b.modified; });
-    for (const files::FileEntry& file : found) {
-        if (total <= target) break;
-        try {
-            files::removeFile(file.path);
-            total -= file.size;
-        } catch (const files::FileError&) {
-            // Still there: it stays counted.
-        }
-    }
+    // A file used since the listing is no longer among the oldest: its turn comes after the others,
+    // by its new time. One used once more by then is left to the next trim.
+    const QList<files::FileEntry> used = removeOldest(std::move(found), target, total);
+    removeOldest(used, target, total);
     return total;
 }
 
